The linearizer dialog asks for three force errors in each zone, but it never says how large an error may be. The limits depend on the point and on the zone's full scale, so the operator learns of an excess only when the apply button refuses the values. Show the largest permitted error, in newtons, beside each of the six fields. While a zone's fields are enabled, make it visible at once that a number exceeds its limit, both when the dialog opens and as the text changes. What the apply button accepts must stay the same.

The constructor of TLinForm builds one grid per zone. Each of the first three rows holds a label from kPointLabels and a field made by edit, and the fourth row holds the step label. Nothing in those rows says what range a field accepts. The label names the point and the unit, for example "Ошибка в точке 10%, Ньютонов", and the operator has to know the rest.

The rest is not obvious, because ForceErrorUnits allows 0.5 %, 1 % and 2 % of the full scale at the 10 %, 50 % and 100 % points. With a full scale of 250 kN, which is the default for both zones, the limits are 1250, 2500 and 5000 newtons. With 100 kN they are 500, 1000 and 2000. The two zones have separate scales, so the same number can be acceptable in one group and excessive in the other.

LinearizerDialog checks the limits when OK is pressed and lists the problems in one message. That is a sound final check, but it comes late, after the operator has typed everything. I want the form to show the limit where the number is typed and to signal an excess immediately. The model stays the only judge of what is stored, so the form must display and never block.

The figures should come from ForceErrorUnits rather than from percentages written again in the form. The class already offers limit10, limit50 and limit100 with their integer division, and a second copy of that arithmetic could drift from the check. I therefore replace kPointLabels with a table, kPoints, that pairs each label with a pointer to the matching member function. A label and its limit then cannot get out of step.

The zone's scale is handled the same way. The kZones rows already hold everything that differs between the two groups, so each row also gets a pointer to the Settings member with its full scale, forceScale or z2ForceScale. The alternative is an if on the zone inside the loop, which would put a per-zone difference outside the table made for such differences. LinearizerDialog probably reads the same two settings, since it is constructed from the station alone. That is worth confirming, because the displayed limit is only useful if it equals the checked one.

For the signal, colouring the field itself looks natural, but the model already uses the field's look: white while the zone's switch is on and silver while it is off. If the form also painted the field, it would compete with the binder over one property. I colour the new limit label instead, since nothing else controls it. It needs no object name either, because it corresponds to no control of the panel.

The label turns red through its palette, and only the Active and Inactive groups are changed. When a zone is switched off and its inner group is disabled, the label takes the ordinary disabled colour and raises no alarm. This matches the model, which does not check a zone that is off. When the number is back within the limit, a default-constructed QPalette is set, and the label inherits its colours again. I do not change the font weight, because the layout has a fixed size constraint and a wider label could make the dialog jump while the operator types.

Take the 10 % field of a zone at 250 kN. If the operator types "1300", the present form shows the number and nothing more. With the change the label beside it reads "не более ±1250" and is red, because 1300 is greater than 1250. "-1300" gives the same result, since the comparison covers both signs. "1250" stays unmarked because the limit itself is allowed: ForceErrorUnits describes it as the largest error allowed.

Some texts are not numbers yet. An empty field or a lone "-" makes toLong report failure, and the label then keeps its normal colour. Marking these would flash red in the middle of ordinary typing of a negative value. The mark answers one question only, whether a number exceeds the limit printed next to it, and the model's remaining rules stay with the OK check.

The order of work at the end of the constructor matters. bindPanel puts the stored corrections into the fields, and it may well do so with signals blocked, so I cannot rely on textChanged for the first display. I collect each field, its label and its limit while building the grid. After bindPanel I go through them, connect textChanged and evaluate each pair once. A correction that already exceeds its limit is therefore marked as soon as the dialog opens.

Two smaller things follow from the third column. The step label spans two columns today and has to span three, otherwise its wrapped text would stop short of the new labels. The comment above bindPanel says it is called last, which is no longer true, so it should say only that every named widget must exist first. The introductory comment and the one on ZoneNames also need to mention the limits and the scale setting.

A test can construct the form on a station with a forceScale of 250 and a z2ForceScale of 100, then look for the six texts, from "не более ±1250" to "не более ±2000". It should set a field to the limit, to one newton beyond it on either side, to "-" and back to a permitted number, and compare the label's WindowText colour each time. A further case should open the dialog with a stored correction beyond its limit and the zone switched on, and expect red without any typing. It should also confirm that a disabled zone does not use red.

@@ -1,7 +1,8 @@
 /*
  * Builds the linearizer dialog: two zone groups side by side, each with an enable box, an inner
- * group with three fields (one per load point), and a step label under them, followed by the apply
- * and cancel buttons. The widgets' object names come from kZones and the button names, and
+ * group with three fields (one per load point), the largest error allowed beside each, and a step
+ * label under them, followed by the apply and cancel buttons. A limit turns red while its field
+ * holds a number beyond it. The widgets' object names come from kZones and the button names, and
  * bindPanel is called once all of them exist.
  */
 #include "lin_form.h"
@@ -12,15 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
+
+#include "config/force_error_units.h"
 
 namespace app {
 
 namespace {
 
-// Object names of one zone's widgets; `fields` follow the order of kPointLabels, one per grid row.
+// Object names of one zone's widgets and the setting with its force full scale; `fields` follow
+// the order of kPoints, one per grid row.
 struct ZoneNames {
     const char* group;
     const char* title;
@@ -28,15 +35,48 @@
     const char* inner;
     const char* fields[3];
     const char* step;
+    std::int16_t station::Settings::*fullScaleKn;
 };
 
 constexpr ZoneNames kZones[] = {
-    {"GroupBox1", " Зона 1 ", "cbLinEn", "gbLin", {"edE1", "edE2", "edE3"}, "lbStep"},
-    {"GroupBox2", " Зона 2 ( малая ) ", "cbLinEn2", "gbLin2", {"ed2E1", "ed2E2", "ed2E3"}, "lbStep2"},
+    {"GroupBox1", " Зона 1 ", "cbLinEn", "gbLin", {"edE1", "edE2", "edE3"}, "lbStep",
+     &station::Settings::forceScale},
+    {"GroupBox2", " Зона 2 ( малая ) ", "cbLinEn2", "gbLin2", {"ed2E1", "ed2E2", "ed2E3"}, "lbStep2",
+     &station::Settings::z2ForceScale},
 };
 
-const char* const kPointLabels[3] = {"Ошибка в точке 10%, Ньютонов", "Ошибка в точке 50%, Ньютонов",
-                                     "Ошибка в точке 100%, Ньютонов"};
+// A load point: its label and the largest error, in newtons, that a zone's units allow there.
+struct LoadPoint {
+    const char* label;
+    long (station::ForceErrorUnits::*limit)() const;
+};
+
+constexpr LoadPoint kPoints[3] = {
+    {"Ошибка в точке 10%, Ньютонов", &station::ForceErrorUnits::limit10},
+    {"Ошибка в точке 50%, Ньютонов", &station::ForceErrorUnits::limit50},
+    {"Ошибка в точке 100%, Ньютонов", &station::ForceErrorUnits::limit100},
+};
+
+// A field and the label beside it that shows its limit.
+struct LimitMark {
+    const QLineEdit* field;
+    QLabel* label;
+    long limit;
+};
+
+// Paints the limit red while the field holds a number beyond it, of either sign. An empty or
+// unfinished text ("-") is no number yet and is not marked.
+void showLimit(const LimitMark& mark) {
+    bool isNumber = false;
+    const long error = mark.field->text().toLong(&isNumber);
+    QPalette palette;
+    if (isNumber && (error > mark.limit || error < -mark.limit)) {
+        // The disabled colour stays as it is: a zone switched off is not checked.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    mark.label->setPalette(palette);
+}
 
 QPushButton* pictureButton(const char* name, QStyle::StandardPixmap picture, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -60,7 +100,9 @@
 
     auto* zones = new QHBoxLayout;
     zones->setSpacing(12);
+    std::vector<LimitMark> marks;
     for (const ZoneNames& zone : kZones) {
+        const station::ForceErrorUnits units(station.settings.*zone.fullScaleKn);
         auto* group = new QGroupBox(QString::fromUtf8(zone.title), this);
         group->setObjectName(QString::fromLatin1(zone.group));
         auto* box = new QCheckBox(QStringLiteral("Разрешить линеаризатор"), group);
@@ -70,16 +112,21 @@
         auto* grid = new QGridLayout(inner);
         grid->setVerticalSpacing(8);
         for (int i = 0; i < 3; ++i) {
-            grid->addWidget(label(QString::fromUtf8(kPointLabels[i]), inner), i, 0);
+            const LoadPoint& point = kPoints[i];
+            grid->addWidget(label(QString::fromUtf8(point.label), inner), i, 0);
             QLineEdit* field = edit(zone.fields[i], 6);
             field->setAlignment(Qt::AlignRight);
             grid->addWidget(field, i, 1);
+            const long limit = (units.*point.limit)();
+            QLabel* allowed = label(QStringLiteral("не более ±%1").arg(limit), inner);
+            grid->addWidget(allowed, i, 2);
+            marks.push_back({field, allowed, limit});
         }
         // What one step of the channel is, under the fields it explains.
         QLabel* step = label(QString(), inner);
         step->setObjectName(QString::fromLatin1(zone.step));
         step->setWordWrap(true);
-        grid->addWidget(step, 3, 0, 1, 2);
+        grid->addWidget(step, 3, 0, 1, 3);
         auto* column = new QVBoxLayout(group);
         column->addWidget(box);
         column->addWidget(inner);
@@ -100,8 +147,14 @@
     // The dialog takes the layout's size and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Called last, after every named widget of the form has been made.
+    // Called after every named widget of the form has been made.
     bindPanel();
+
+    // The fields show the stored corrections now: mark those, then follow every change of text.
+    for (const LimitMark& mark : marks) {
+        connect(mark.field, &QLineEdit::textChanged, mark.label, [mark] { showLimit(mark); });
+        showLimit(mark);
+    }
 }
 
 }  // namespace app
